The log service tells the windows about every load, rewrite and failed load through its signals, but the service tests only count `changed` after a successful rewrite. A missing or misordered `aboutToChange` or `rewritten`, or a signal sent for a refused change, could pass unnoticed. The tests should check which signals arrive, in what order, and what `lines()` holds at each one, for successful rewrites and a plain load. Refused changes should be shown to signal nothing. Reading the file afresh and a failed load should be covered too.

The service has four signals: `aboutToChange`, `changed`, `rewritten` and `loadFailed`. Its header gives them a precise contract. `aboutToChange` and `changed` surround every load, with `lines()` changing between the two, and `rewritten` follows a rewrite and its reload. The tests here use this contract very little. The loop over the successful rewrites creates a `QSignalSpy` on `changed` and expects a count of 1, and nothing else listens to the service.

That count says little. It would still be 1 if `aboutToChange` were never sent, if it were sent after the lines had already been replaced, or if `rewritten` came before the reload. A list model normally depends on being warned before its data changes, so the order is part of what the windows need, and I want the tests to state it.

The refused changes have a similar gap. The failing rewrites check the message, the file, the rows and `selectedFileLine`. Those checks would probably not notice a needless reload that produces the same rows, although every listening window would have to refresh for nothing. The contract is that a change that cannot be made changes nothing, so the signals should stay silent as well.

I could add more spies, one per signal. But separate spies only give separate counts: they cannot say that `changed` came before `rewritten`, nor what `lines()` held at either moment. I therefore prefer one small recorder in the test file that connects to all four signals and stores, for each one, its name and a copy of `lines()`. Comparing the recorded sequence with an expected one checks number, order and content in a single assertion.

The recorder belongs in the fixture. `SetUp` starts the main window first and only then connects the recorder, so the signals of the start-up load are not recorded and each test begins with an empty record. A `take()` method returns what was heard since the previous call and empties the record. Tests that load a log as preparation call it once before the step they are about, and the looping tests use it at each turn.

The recorder's connections use a `QObject` member as their receiver, so they end with the recorder. The lambdas run directly during the signal, which is what makes the copy of `lines()` meaningful: it is the state any other listener would see at that instant. I also give the recorded type a `PrintTo`, because a failed comparison of a plain struct would otherwise be printed as raw bytes.

Take the test that deletes the only QSO. The loaded log is one line, `a_`, and `Supprime_Ligne(a_)` returns `Written`. Today the test then looks at the empty file, the empty list and the invalid current index. With the recorder it also expects `aboutToChange` with the one line `a_`, then `changed` with no lines, then `rewritten` with no lines. This is a useful edge case, because a service that skipped `rewritten` for an empty log would break its documented rule without disturbing the existing checks.

In the loop over successful rewrites, the exact sequence replaces the `QSignalSpy` and its count. No check is lost, since a sequence of `aboutToChange`, `changed` and `rewritten` contains `changed` exactly once. The lines before are the three QSOs just loaded, and the lines after are `rewrite.after`. With the spy gone, the `QSignalSpy` include has no further use, and `QObject` takes its place.

The table of failing rewrites has `Ajoute_Ligne`, `Insere_Ligne` and the whole log, but neither `Remplace_Ligne` nor `Supprime_Ligne`. Since the silence should hold for each rewrite, I add both. The header of the rewrite rules says that every rule except `Insert` goes through `Temporaire.txt`, so a folder of that name blocks them just as it blocks `Ajoute_Ligne`. The line `b_` is in the file for both, so they fail at the scratch file and not because their QSO is missing, and the expected message is the one the loop already checks.

The other refusals get the same treatment: a QSO no longer in the file, a deleted log and a full log. In the first two I also compare `lines()` with the three QSOs loaded at the start. In those cases the file and the loaded lines differ, so a stray reload would show up there. For the full log I empty the record after the large load, so that only the refused `Ajoute_Ligne` is judged.

The hand-edited log is the natural place to pin down a plain load. Its content has seven lines, among them a blank one, one ended by LF only and a last one with a NUL byte and no line end. Today the test checks the number of rows and the text of two of them. With the recorder it expects `aboutToChange` with the three former QSOs and then `changed` with all seven lines exactly as the file held them: the second is an empty string and the fourth keeps its `EXTRA`. No `rewritten` may follow, because nothing was rewritten.

Three new tests complete the picture. One makes two changes in a row, adding `late_` and removing it again, and checks that the second starts from the lines the first left. One calls `readFile()` after the file has been changed to the single line `c_`: the result holds `c_`, while `lines()` and the list keep the three QSOs and no signal is sent.

The third covers a failed load, and here the main window is in the way: its handling of `loadFailed` explains the failure and ends the program. I therefore build a separate `LogService` on the same data folder with its own `ProgramState`. For a missing file and for a folder in its place, `Charge_Log()` must return false, leave `lines()` empty and give the status `Missing` or `Unreadable` once. I do not fix whether `aboutToChange` and `changed` also surround a failed load, since the header does not settle that clearly enough for a test to insist on it.

All of this concerns the tests alone and asks nothing new of the service. The main risk is expecting more than the contract promises, so the expected sequences come from the header's own wording on loads and rewrites. The silence of refused changes rests on the documented meaning of `NotWritten`, which is that the log is as it was. The suite still has to be run to confirm these expectations.

@@ -1,8 +1,11 @@
 // The station's log as one service, seen from the main window: every change reloads the list and
-// selects its last row; a change that cannot be made is explained and changes nothing.
-
-#include <QSignalSpy>
+// selects its last row; a change that cannot be made is explained and changes nothing. The signals
+// by which the service tells the windows are heard too, in their order.
+
+#include <QObject>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "model/list_row.h"
@@ -10,6 +13,53 @@
 
 namespace orv::test {
 namespace {
+
+// One signal of the service, with lines() as they stood when it came.
+struct Announcement {
+    std::string name;
+    std::vector<std::string> lines;
+    bool operator==(const Announcement&) const = default;
+};
+using Announcements = std::vector<Announcement>;
+
+void PrintTo(const Announcement& announcement, std::ostream* out) {
+    *out << announcement.name << " with " << ::testing::PrintToString(announcement.lines);
+}
+
+// Hears every signal of a service, in order.
+class AnnouncementRecorder {
+public:
+    void listenTo(const LogService& log) {
+        const auto hear = [this, source = &log](auto signal, const char* name) {
+            QObject::connect(source, signal, &receiver_, [this, source, name] {
+                heard_.push_back({name, source->lines()});
+            });
+        };
+        hear(&LogService::aboutToChange, "aboutToChange");
+        hear(&LogService::changed, "changed");
+        hear(&LogService::rewritten, "rewritten");
+        hear(&LogService::loadFailed, "loadFailed");
+    }
+
+    // What was heard since the last call.
+    Announcements take() { return std::exchange(heard_, {}); }
+
+private:
+    Announcements heard_;
+    QObject receiver_;  // the connections end with it
+};
+
+// A load: the lines change between its two signals.
+Announcements loadAnnouncements(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    return {{"aboutToChange", before}, {"changed", after}};
+}
+
+// A rewrite: its reload, then the rewrite itself.
+Announcements rewriteAnnouncements(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    return {{"aboutToChange", before}, {"changed", after}, {"rewritten", after}};
+}
 
 // Station F4ABC with a log of three QSOs, the main window started on it.
 class LogServiceTest : public MainWindowTest {
@@ -18,6 +68,7 @@
         chooseStation("F4ABC");
         writeLog("F4ABC", {a_, b_, c_});
         startMainWindow();
+        announced_.listenTo(log());
     }
 
     LogService& log() { return window_->log(); }
@@ -40,6 +91,10 @@
     const std::string c_ = logLine("F5CCC", "89003", "03/02/21", "10:00", "14 Mhz");
     const std::string early_ = logLine("F6NEW", "75001", "31/12/99", "23:59", "7.0 Mhz");
     const std::string late_ = logLine("F6NEW", "75001", "01/01/22", "00:00", "7.0 Mhz");
+    // The log as SetUp loads it.
+    const std::vector<std::string> threeQsos_ = {a_, b_, c_};
+    // The signals since the main window's start-up.
+    AnnouncementRecorder announced_;
 };
 
 struct Rewrite {
@@ -72,11 +127,11 @@
         writeLog("F4ABC", {a_, b_, c_});
         log().Charge_Log();
         window_->Init_Saisie();
-        QSignalSpy changed(&log(), &LogService::changed);
+        announced_.take();
 
         EXPECT_EQ(rewrite.run(log()), WriteOutcome::Written);
 
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(announced_.take(), rewriteAnnouncements(threeQsos_, rewrite.after));
         EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText(rewrite.after));
         expectListMirrorsTheLog(rewrite.after);
         for (const char* scratch : {"Temporaire.txt", "Temporaire6.txt", "Temporaire1.log"}) {
@@ -89,9 +144,11 @@
 TEST_F(LogServiceTest, DeletingTheOnlyQsoLeavesAnEmptyListWithoutSelection) {
     writeLog("F4ABC", {a_});
     log().Charge_Log();
+    announced_.take();
 
     EXPECT_EQ(log().Supprime_Ligne(a_), WriteOutcome::Written);
 
+    EXPECT_EQ(announced_.take(), rewriteAnnouncements({a_}, {}));
     EXPECT_EQ(readDataFile("F4ABC_PC.log"), "");
     EXPECT_TRUE(listRows().isEmpty());
     EXPECT_FALSE(w().Liste_PC->currentIndex().isValid());
@@ -111,6 +168,10 @@
          [this](LogService& log) { return log.Ajoute_Ligne(late_); }},
         {"Insere_Ligne", "Temporaire6.txt",
          [this](LogService& log) { return log.Insere_Ligne(early_); }},
+        {"Remplace_Ligne", "Temporaire.txt",
+         [this](LogService& log) { return log.Remplace_Ligne(late_, b_); }},
+        {"Supprime_Ligne", "Temporaire.txt",
+         [this](LogService& log) { return log.Supprime_Ligne(b_); }},
         {"whole log", "Temporaire1.log",
          [this](LogService& log) { return log.replaceAllLines({c_}); }},
     };
@@ -129,6 +190,8 @@
         EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText({a_, b_, c_}));
         EXPECT_EQ(listRows(), rowsBefore);
         EXPECT_EQ(window_->state().selectedFileLine, a_);
+        EXPECT_EQ(announced_.take(), Announcements{});
+        EXPECT_EQ(log().lines(), threeQsos_);
         std::filesystem::remove(dataFile(failing.scratch));
     }
 }
@@ -147,6 +210,9 @@
                   QStringList{"Ce QSO n'est plus dans le fichier F4ABC_PC.log (modifié en dehors "
                               "d'ORV_PC) : le log n'a pas été modifié."});
         EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText({a_, c_}));
+        // The refusal is no reload: the lines stay those loaded before the file changed.
+        EXPECT_EQ(announced_.take(), Announcements{});
+        EXPECT_EQ(log().lines(), threeQsos_);
     }
 }
 
@@ -163,6 +229,8 @@
                           "Le log n'a pas pu être enregistré (fichier introuvable) : il n'a "
                           "pas été modifié."));
     EXPECT_FALSE(std::filesystem::exists(dataFile("F4ABC_PC.log")));
+    EXPECT_EQ(announced_.take(), Announcements{});
+    EXPECT_EQ(log().lines(), threeQsos_);
     EXPECT_EQ(listRows(), rowsBefore);
     EXPECT_EQ(programEnd.requests, 0);
 }
@@ -176,9 +244,11 @@
     }
     writeDataFile("F4ABC_PC.log", full);
     log().Charge_Log();
+    announced_.take();
 
     EXPECT_EQ(log().Ajoute_Ligne(late_), WriteOutcome::NotWritten);
 
+    EXPECT_EQ(announced_.take(), Announcements{});
     EXPECT_EQ(messages.messages,
               QStringList{"Le log contient déjà 99999 QSO, le maximum : le QSO n'a pas été "
                           "enregistré."});
@@ -198,8 +268,14 @@
                                 a_ + "\xC9\xC8\r\n"  // Windows-1252 letters
                                 + nulLine;           // NUL byte, no line end
     writeDataFile("F4ABC_PC.log", content);
+    const std::vector<std::string> asHeld = {
+        a_, "", "F5ABC  75", b_ + "EXTRA", c_, a_ + "\xC9\xC8", nulLine,
+    };
 
     log().Charge_Log();
+
+    // A load alone is no rewrite.
+    EXPECT_EQ(announced_.take(), loadAnnouncements(threeQsos_, asHeld));
 
     const QStringList rows = listRows();
     ASSERT_EQ(rows.size(), 7);
@@ -210,5 +286,61 @@
     EXPECT_EQ(programEnd.requests, 0);
 }
 
+// Two changes in a row: the second starts from the lines the first one left.
+TEST_F(LogServiceTest, SecondRewriteStartsFromTheLinesOfTheFirst) {
+    const std::vector<std::string> withLate = {a_, b_, c_, late_};
+
+    EXPECT_EQ(log().Ajoute_Ligne(late_), WriteOutcome::Written);
+    EXPECT_EQ(announced_.take(), rewriteAnnouncements(threeQsos_, withLate));
+
+    EXPECT_EQ(log().Supprime_Ligne(late_), WriteOutcome::Written);
+    EXPECT_EQ(announced_.take(), rewriteAnnouncements(withLate, threeQsos_));
+    expectListMirrorsTheLog(threeQsos_);
+}
+
+// A window reading the file itself gets it as it stands now; the loaded lines and the list stay.
+TEST_F(LogServiceTest, ReadingTheFileAfreshLeavesTheLoadedLinesAlone) {
+    writeLog("F4ABC", {c_});
+    const QStringList rowsBefore = listRows();
+
+    const LogLoad load = log().readFile();
+
+    EXPECT_EQ(load.status, LogLoadStatus::Loaded);
+    EXPECT_EQ(load.lines, std::vector<std::string>{c_});
+    EXPECT_EQ(log().lines(), threeQsos_);
+    EXPECT_EQ(listRows(), rowsBefore);
+    EXPECT_EQ(announced_.take(), Announcements{});
+}
+
+// A log that cannot be loaded leaves no lines, and the reason is told once. The service stands
+// alone here: the main window would end the program.
+TEST_F(LogServiceTest, FailedLoadEmptiesTheLinesAndTellsWhy) {
+    ProgramState state;
+    state.stationCallsign = "F4ABC";
+    LogService alone(dataFolder(), state, messages);
+    std::vector<LogLoadStatus> reasons;
+    QObject::connect(&alone, &LogService::loadFailed, &alone,
+                     [&reasons](LogLoadStatus status, int) { reasons.push_back(status); });
+
+    for (const bool folderInstead : {false, true}) {
+        SCOPED_TRACE(folderInstead ? "a folder instead of the log" : "no log");
+        reasons.clear();
+        writeLog("F4ABC", threeQsos_);
+        ASSERT_TRUE(alone.Charge_Log());
+        EXPECT_EQ(alone.lines(), threeQsos_);
+        std::filesystem::remove(dataFile("F4ABC_PC.log"));
+        if (folderInstead) {
+            std::filesystem::create_directory(dataFile("F4ABC_PC.log"));
+        }
+
+        EXPECT_FALSE(alone.Charge_Log());
+
+        EXPECT_TRUE(alone.lines().empty());
+        const LogLoadStatus expected =
+            folderInstead ? LogLoadStatus::Unreadable : LogLoadStatus::Missing;
+        EXPECT_EQ(reasons, std::vector<LogLoadStatus>{expected});
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
